When a server's certificate is not accepted, the log gives only the number of SSL errors and their texts. It does not say which server failed or which certificate was at fault, and each further request that fails the same way repeats the same lines. Whoever supports an installation cannot tell an expired portal certificate from an intercepting proxy or a wrong computer clock.

The log should name the server, identify the certificates concerned, and give what is needed to judge name and date errors. An identical failure should be logged once per run. The existing lines keep their wording, and refusal messages stay as they are.

`slotSslErrors` is where this manager learns that a TLS handshake has failed its checks. Today it writes `ssl errors occured: %d` and then one indented line per error with the text from `errorString()`. The `QNetworkReply` parameter has no name, so the one object that knows which server was addressed is ignored. The `QSslError` objects also carry the certificate they complain about, and that is not used either.

The result is a log that states a problem without saying where it is. A text about an expired certificate could refer to the portal, to a host that only serves resources, or to an intermediate certificate further up the chain. With several hosts in play, the reader has to guess. The client probably runs on machines where the log is the only evidence available afterwards, so the missing facts have to be written at the moment of the failure.

The second weakness is repetition. The slot logs on every call, and a page usually sends many requests to one server. `logRefusal` already solves this for refused requests by remembering the refusal and the host in `refusedHosts`, so that each pair is logged once. A rejected certificate is the same kind of event and deserves the same treatment.

I therefore build the whole report as a list of lines first, in `sslErrorReport`, and use the joined lines as the entry in `refusedHosts`. Because the report contains the server, the error texts and the SHA-256 digest of each certificate concerned, two failures count as equal only when all of these agree. If a server's certificate is replaced by another faulty one, the digest differs and the new failure is logged. Using the server alone as the key would be shorter, but it would hide exactly that change.

Calling `logRefusal` itself for the certificate case is tempting, but it prints one line with a quoted host, while this report has several lines. What the two really share is the test for a new entry and the quoting, so I put those into `isNewEntry` and `inQuotes`. `logRefusal` still uses `refusal + host` as its entry and still prints the refusal, a space and the host in double quotes, so its output is unchanged. The set needs no new member, and an SSL report cannot collide with a refusal in practice, because it begins with its own headline.

The server line uses the authority of the reply's URL without the user information. This gives the host, adds the port when the URL has one, and keeps the brackets around an IPv6 address. I leave out the path and the query on purpose: the handshake concerns the server, not the document, and a path would also make every request a different entry and defeat the single report.

For each error that carries a certificate, the report adds the subject, the issuer, the validity period and the digest. The issuer is the most useful of these when a proxy intercepts the connection, because the proxy's own authority then appears there. The name is the common name, or the organization when there is no common name; if both are missing, an empty pair of quotes says so. One certificate often causes several errors, so it is described only after the first of them. An error with a null certificate keeps its text line and gets no description.

Two kinds of error need a little more. For `HostNameMismatch` the reader must see which names the certificate does cover, so its DNS names follow, or the word none. For `CertificateExpired` and `CertificateNotYetValid` the computer's own clock is a frequent culprit, so the current time is printed at the end. All dates go through `utcText`, which puts the validity period and the clock in the same UTC format and makes them directly comparable.

The clock line must not become part of the remembered entry. It changes every second, so with it inside, practically every failure would look new and the repetition would return. That is why the slot joins and checks the report first and prints the time separately.

Take a server on port 8443 whose expired certificate produces two errors, and a page that sends five requests which all fail this way. The present code writes three lines per request, the headline with the number 2 and two error texts, so fifteen lines in total, none of which names the server. The new code writes six lines once: the headline, the server with its port, the first error, the certificate, the second error and the clock. The other four requests add nothing.

For a single `HostNameMismatch` from a certificate without DNS names, the present output is the headline with the number 1 and one error text. The new output keeps those two lines and adds the server, the certificate and the line that ends in none. No clock line appears, since dates play no part in that failure. The headline and the error lines keep their exact text, including the spelling of the headline, because somebody may search logs for it.

There is a cost to logging once: if the same certificate fails, then works after a clock correction, and later fails again with the same errors, the second failure is silent until the program restarts. Refusals already behave like that, and I prefer the consistency to a timer. The slot still only reports; it does not tell the reply to ignore anything, so the outcome of the request is the same as before.

A test should use a local TLS server with a self-signed certificate and request it twice. It should find the server with its port and the certificate's digest in the log, and only one headline. A second certificate on the same port should produce a second report. An expired certificate should bring the clock line, and repeating that request a few seconds later should still add nothing, which pins down that the time stays out of the entry. Separate checks on `logRefusal` should confirm that its message and its single appearance per refusal and host are as before.

@@ -7,14 +7,34 @@
 #include "core/ClientContext.h"
 #include "core/TextResources.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QUrl>
 #include <QWebFrame>
+
+#include <algorithm>
 
 namespace {
 // Data a reply may hold that its reader has not taken yet; the reader then gets it at once.
 const qint64 readBufferSize = 1 << 20;
+
+QString inQuotes(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether entry is not among the logged ones yet; from now on it is.
+bool isNewEntry(QSet<QString> &logged, const QString &entry)
+{
+    if (logged.contains(entry))
+        return false;
+    logged.insert(entry);
+    return true;
+}
 
 // A plain http resource of an https document: anybody on the way could replace it. The
 // document's own load (the frame asked for exactly this address) is a navigation, which the
@@ -41,6 +61,66 @@
         return;
     void (QNetworkReply::*setHeader)(const QByteArray &, const QByteArray &) = &ReplyHeaders::setRawHeader;
     (reply->*setHeader)(name, sent.isEmpty() ? policy : sent + ", " + policy);
+}
+
+// One form for the dates of a certificate and for the clock they are compared with.
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// The holder or the issuer of a certificate: the common name, or the organization without one.
+QString certificateName(const QStringList &commonName, const QStringList &organization)
+{
+    const QStringList &name = commonName.isEmpty() ? organization : commonName;
+    return inQuotes(name.join(QStringLiteral(", ")).simplified());
+}
+
+QString describeCertificate(const QSslCertificate &certificate)
+{
+    const QString subject = certificateName(certificate.subjectInfo(QSslCertificate::CommonName),
+                                            certificate.subjectInfo(QSslCertificate::Organization));
+    const QString issuer = certificateName(certificate.issuerInfo(QSslCertificate::CommonName),
+                                           certificate.issuerInfo(QSslCertificate::Organization));
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("certificate: %1, issued by %2, valid %3 to %4, sha256 %5")
+        .arg(subject, issuer, utcText(certificate.effectiveDate()), utcText(certificate.expiryDate()),
+             QString::fromLatin1(digest));
+}
+
+// The log lines for the errors of one handshake with the server of url. The same failure
+// gives the same lines each time, so they also tell whether it is in the log already.
+QStringList sslErrorReport(const QUrl &url, const QList<QSslError> &errors)
+{
+    QStringList report;
+    report << QStringLiteral("ssl errors occured: %1").arg(errors.size());
+    report << QStringLiteral("\t server: ") + inQuotes(url.adjusted(QUrl::RemoveUserInfo).authority());
+    // One certificate often has several errors; it is described after the first of them.
+    QList<QSslCertificate> described;
+    for (const QSslError &error : errors) {
+        report << QStringLiteral("\t ") + error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        if (certificate.isNull())
+            continue;
+        if (!described.contains(certificate)) {
+            described.append(certificate);
+            report << QStringLiteral("\t\t ") + describeCertificate(certificate);
+        }
+        if (error.error() == QSslError::HostNameMismatch) {
+            const QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+            report << QStringLiteral("\t\t dns names of the certificate: ")
+                    + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")).simplified());
+        }
+    }
+    return report;
+}
+
+// Errors that a wrong clock of this computer causes as well as a wrong certificate.
+bool dependOnClock(const QList<QSslError> &errors)
+{
+    return std::any_of(errors.begin(), errors.end(), [](const QSslError &error) {
+        return error.error() == QSslError::CertificateNotYetValid || error.error() == QSslError::CertificateExpired;
+    });
 }
 } // namespace
 
@@ -99,10 +179,8 @@
 
 void HbNetworkManager::logRefusal(const QString &refusal, const QString &host)
 {
-    if (!refusedHosts.contains(refusal + host)) {
-        refusedHosts.insert(refusal + host);
-        qWarning().noquote() << refusal << QLatin1Char('"') + host + QLatin1Char('"');
-    }
+    if (isNewEntry(refusedHosts, refusal + host))
+        qWarning().noquote() << refusal << inQuotes(host);
 }
 
 QNetworkReply *HbNetworkManager::createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData)
@@ -131,9 +209,15 @@
     return reply;
 }
 
-void HbNetworkManager::slotSslErrors(QNetworkReply *, const QList<QSslError> &errors)
-{
-    qWarning("ssl errors occured: %d", errors.size());
-    for (const QSslError &error : errors)
-        qWarning("\t %s", error.errorString().toUtf8().constData());
-}
+void HbNetworkManager::slotSslErrors(QNetworkReply *reply, const QList<QSslError> &errors)
+{
+    const QStringList report = sslErrorReport(reply->url(), errors);
+    // A page's many requests to one server fail alike: logged once, as a refusal is. The
+    // clock is not part of the entry, it would make every failure a new one.
+    if (!isNewEntry(refusedHosts, report.join(QLatin1Char('\n'))))
+        return;
+    for (const QString &line : report)
+        qWarning("%s", line.toUtf8().constData());
+    if (dependOnClock(errors))
+        qWarning("\t clock of this computer: %s", utcText(QDateTime::currentDateTimeUtc()).toUtf8().constData());
+}
